The crash test in LogCrashTest passes its report pipe around as bare integers. `pipe_fds[0]` and `pipe_fds[1]` are told apart only by index, each `close` is written by hand, and a failed `fork` check leaves both descriptors open. `KillAt` reads reports through a lambda that both returns a bool and changes `synced_head`, and its last loop has an empty body. Make the pipe own its descriptors and let the code say which side sends and which receives. What the test checks, its timing and the child's exit codes must stay as they are.

The test forks a child that appends and syncs batches, and the child tells the parent the last position of each batch over a pipe. That pipe is the only evidence of what was durable when SIGKILL arrived, so the code around it should be easy to trust. At present it is an `int pipe_fds[2]`, with one element handed to `AppendUntilKilled` and the other to `KillAt`, both as a plain `int report_fd`. Nothing but the index says which end is which, and swapping them compiles without complaint.

Ownership is manual too. The child closes element 0, the parent closes element 1, and the parent closes element 0 after `KillAt` returns. `ASSERT_GE(child, 0)` sits between the `pipe` call and all three closes, and a failing ASSERT returns from the test body. When `fork` fails, both descriptors therefore stay open for the rest of the test process. That is a small leak, but it comes directly from closing by hand.

The receiving side has a different awkwardness. The `drain` lambda waits for a report, reads it, stores `last + 1` in the captured `synced_head`, and returns whether it did so. Two of its three callers ignore the bool, and the third is a `while (drain(0))` loop with an empty body, because the useful work is hidden in the condition. The timeouts 1, -1 and 0 are raw `poll` arguments, so a reader has to remember that -1 means no time limit.

I want one small class for the pipe, local to this file, that owns both ends and offers two operations: send a position, and receive one if it comes in time. Receiving should return `std::optional<uint64_t>`, since "no report" is a normal outcome and not an error. The caller then does the `+ 1` where it can be seen, and the final loop gets a body that shows what it collects.

For ownership I can use `platform::File`, which adopts a descriptor, closes it on destruction and can be closed early. Writing another descriptor wrapper in a test would repeat that. Its `ReadAt` and `WriteAt` are positional, however, and a pipe does not support positional I/O. The class must therefore call `read` and `write` on `fd()` as today and use `File` only for the lifetime. Its close also passes through the platform hook, which is probably idle here because this test has no reason to install faults.

After the fork each process holds its own copy of both descriptors, so each must give up the end it does not use. I name those steps `KeepWriteEnd` for the child and `KeepReadEnd` for the parent, and they call `Close()` explicitly. The parent's step matters most. If the parent kept its write end, the blocking wait of the last iteration would never see the end of the reports when the child exits by itself, and the test would hang instead of failing. I prefer an explicit `Close()` to assigning an empty `File`, because the header states that `Close()` releases the descriptor either way. Its result is discarded with a cast, as the present `close` calls also ignore theirs.

Two examples show that the values do not move. Suppose the child syncs a batch whose last position is 7. Today `drain` reads 7 and sets `synced_head` to 8; with the new code `Receive` returns 7 and the caller sets `synced_head` to 8. If the child is killed before it reports anything, `drain(0)` meets the end of the pipe, returns false, and `KillAt` returns 0. `Receive` returns `std::nullopt` in that case, the loop body never runs, and the result is still 0.

A report of position 0 deserves a look, because an optional holding 0 and an empty one must not be confused. The test in the `if` and `while` conditions is whether the optional has a value, not whether the value is nonzero, so position 0 gives a `synced_head` of 1 as it does now. This also keeps `synced_head == 0` a sound test for "no report yet" before the blocking wait, since any report makes it at least 1.

The timing also stays the same. Up to the deadline each wait lasts at most one millisecond, the awaited first report has no limit, and the collection after the child's death does not wait. Expressing these as `std::chrono::milliseconds` fits the deadline, which is already a chrono type. The unlimited wait gets a named constant whose count is the -1 that `poll` expects, so the cast to `int` is the only conversion.

One moment does shift. The parent's read end now closes when the pipe object leaves scope at the end of the iteration, so it is still open while `ExpectRecovered` runs. This does no harm: the child has been reaped by then, and the object is destroyed before the next iteration makes its own pipe and forks. Early returns from the test body, including the one after a failed fork, now release the descriptors as well.

In the child, `AppendUntilKilled` never returns and leaves only through `_exit` or a signal, so no destructor runs there. The kernel closes the descriptors, just as it does today. A short or failed write must still end the child with code 3, which is why `Send` reports success only when all the bytes of the position went out. The parent's expectation on SIGKILL continues to show such an exit as a failure.

I see no need for a new test case, because the existing test exercises the operations: the child sends, the parent receives with the one-millisecond and zero timeouts, and without a limit when the last child has reported nothing by its deadline, and the final expectation that `synced_head` is above 0 fails if every report gets lost. The pipe's creation must remain a fatal assertion, since nothing after it makes sense without a pipe. Beyond that, `<optional>` should be included directly, because the file names the type in its own code, in `ExpectRecovered` already and in `Receive` as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +29,47 @@
 
 std::string PayloadAt(uint64_t position) { return fmt::format("payload of {}", position); }
 
+// The pipe through which a child reports the last position of each batch it
+// has synced. Both processes hold it after the fork, and each keeps one end;
+// an end still open is closed on destruction.
+class ReportPipe {
+ public:
+  // The timeout of a Receive that waits as long as it takes.
+  static constexpr std::chrono::milliseconds kForever{-1};
+
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end_ = platform::File(fds[0], "report pipe (read end)");
+    write_end_ = platform::File(fds[1], "report pipe (write end)");
+    return true;
+  }
+
+  // The child's side.
+  void KeepWriteEnd() { (void)read_end_.Close(); }
+  bool Send(uint64_t last) { return write(write_end_.fd(), &last, sizeof last) == sizeof last; }
+
+  // The parent's side. The reports end only once the parent has given up its
+  // write end and the child is gone.
+  void KeepReadEnd() { (void)write_end_.Close(); }
+  // The next report; nothing when none comes within `timeout` or the reports
+  // have ended.
+  std::optional<uint64_t> Receive(std::chrono::milliseconds timeout) {
+    pollfd poll_fd{read_end_.fd(), POLLIN, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    uint64_t last = 0;
+    if (read(read_end_.fd(), &last, sizeof last) != sizeof last) return std::nullopt;
+    return last;
+  }
+
+ private:
+  platform::File read_end_;
+  platform::File write_end_;
+};
+
 // The child: appends batches of 1 to 8 events for ever, flushing each and
-// then reporting its last position through `report_fd`. Never returns.
-[[noreturn]] void AppendUntilKilled(const std::string& dir, int report_fd, uint32_t seed) {
+// then sending its last position through `reports`. Never returns.
+[[noreturn]] void AppendUntilKilled(const std::string& dir, ReportPipe& reports, uint32_t seed) {
   Result<std::unique_ptr<Log>> log = Log::OpenInternal(dir, kMaxSegmentBytes, 0);
   if (!log.ok()) _exit(1);
   std::mt19937 rng(seed);
@@ -47,33 +86,29 @@
     }
     Result<std::pair<uint64_t, uint64_t>> appended = (*log)->AppendBatch(records);
     if (!appended.ok() || !(*log)->SyncActive().ok()) _exit(2);
-    const uint64_t last = appended->second;
-    if (write(report_fd, &last, sizeof last) != sizeof last) _exit(3);
+    if (!reports.Send(appended->second)) _exit(3);
   }
 }
 
 // Collects the child's reports until `deadline`, and past it until its first
 // report when `await_report` is set, then kills it and collects what was
 // reported before it died. Returns the highest synced position + 1.
-uint64_t KillAt(pid_t child, int report_fd, std::chrono::steady_clock::time_point deadline,
+uint64_t KillAt(pid_t child, ReportPipe& reports, std::chrono::steady_clock::time_point deadline,
                 bool await_report) {
   uint64_t synced_head = 0;
-  auto drain = [&](int timeout_ms) {
-    pollfd poll_fd{report_fd, POLLIN, 0};
-    if (poll(&poll_fd, 1, timeout_ms) <= 0) return false;
-    uint64_t last;
-    if (read(report_fd, &last, sizeof last) != sizeof last) return false;  // end of reports
-    synced_head = last + 1;
-    return true;
-  };
-  while (std::chrono::steady_clock::now() < deadline) drain(1);
-  if (await_report && synced_head == 0) drain(-1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto last = reports.Receive(std::chrono::milliseconds(1))) synced_head = *last + 1;
+  }
+  if (await_report && synced_head == 0) {
+    if (const auto last = reports.Receive(ReportPipe::kForever)) synced_head = *last + 1;
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself with status " << status;
-  while (drain(0)) {
+  while (const auto last = reports.Receive(std::chrono::milliseconds(0))) {
+    synced_head = *last + 1;
   }
   return synced_head;
 }
@@ -118,23 +153,21 @@
   constexpr int kIterations = 20;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE(fmt::format("iteration {}", iteration));
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.Open());
     const uint32_t child_seed = rng();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(pipe_fds[0]);
-      AppendUntilKilled(dir.path(), pipe_fds[1], child_seed);
+      reports.KeepWriteEnd();
+      AppendUntilKilled(dir.path(), reports, child_seed);
     }
-    close(pipe_fds[1]);
+    reports.KeepReadEnd();
     // From 0, so that some children die while they create the directory;
     // the last lives to sync a batch however slow the machine is.
     const auto lifetime = std::chrono::milliseconds(rng() % 100);
-    const uint64_t reported = KillAt(child, pipe_fds[0],
-                                     std::chrono::steady_clock::now() + lifetime,
+    const uint64_t reported = KillAt(child, reports, std::chrono::steady_clock::now() + lifetime,
                                      iteration == kIterations - 1);
-    close(pipe_fds[0]);
     synced_head = std::max(synced_head, reported);
     ASSERT_NO_FATAL_FAILURE(ExpectRecovered(dir.path(), synced_head));
   }
